The panel shown while no style sheet is assigned should fit the window it is painted in. Today a word wider than the window, typically a long component name, runs off the right edge, so the reader cannot see which property to set. Lines below the bottom edge are lost without any sign, and the flat frame is painted over the edge of the text. Wide words should continue on the next line, text that is too tall should visibly end with dots, and the text should stay inside the frame, including after a resize.

The panel exists to tell a developer one thing: no style sheet is assigned, and here is the property to assign it to. PaintNoStylePanel puts the component's name into the text in place of %s, wraps the result to the client width and draws it line by line. The name sits in the longest word of the message, because the word also carries the ".Style" that follows it. That is the word most likely to be too wide, and it is also the one that matters most.

The cause of the horizontal loss is in the inner loop of WrapText. It stores the current line only when that line is not empty and the joined text is too wide. An empty line therefore accepts any word, and the present comment says as much: a word wider than the width is never cut. TextRect then receives the client rectangle and clips whatever runs past its right side.

Take an assumed font in which every character is 6 pixels wide and a client width of 100. The component is named CustomerAddressViewer, so the last word is "CustomerAddressViewer.Style", which has 27 characters and needs 162 pixels. Under the present lines it becomes a single line, and only its first 16 characters, "CustomerAddressV", fit completely. The rest of the name and the property are gone.

I want such a word to continue on further lines. Cutting wherever the width runs out would be enough to keep all characters, but it would give "CustomerAddressV" followed by "iewer.Style", which is awkward to read. Component names usually have visible parts, so I prefer a cut before a dot, after an underscore, or where a capital follows a small letter or a digit. In the example, 16 characters fit, and the nearest such boundary is after 15. The lines become "CustomerAddress" and "Viewer.Style".

That preference needs a limit. A name that starts with an underscore and then has no further boundary would otherwise leave the underscore alone on its line. I therefore look for a boundary only in the second half of the characters that fit, and fall back to the plain width limit when there is none. At least one character is always taken, so the loop ends even when the window is narrower than a single letter.

Wrapping between words should not change. A wide word still starts on a line of its own, as it does now, and the piece left after the last cut can share its line with the following words. An empty paragraph still gives one empty line. I move the word loop into a function that handles one paragraph, because with the cutting added it is too much to nest inside the search for '\r'.

The vertical loss has a different cause. The drawing loop advances y by the text height for every line and never compares it with the bottom of the client area. With a client height of 36 and a line height of 13, lines start at 0, 13, 26 and so on. The third is cut through, and later ones fall outside completely. Nothing tells the reader that more text follows, so a half-read message looks like the whole message. Breaking wide words makes this more pressing, since it can add lines.

I limit the lines to those that fit whole, which is 36 / 13 = 2 here, and end the last of them with three dots. With the same font the message wraps to "Style is not", "defined" and several more lines, so the panel shows "Style is not" and "defined...". When the last line has no room for the dots, characters are removed from its end first. In a window 65 pixels high, the fifth line "and assign it to" is already 96 pixels wide, and it becomes "and assign it...".

I considered a smaller font for small windows, but at 8 points there is little left to reduce. Scrolling would be out of proportion for a placeholder. I also use three full stops rather than the single ellipsis character, because the panel asks for MS Sans Serif and I would rather not depend on that glyph being in it. If the window is too low for even one line, I keep one line and let it be clipped, since a partly visible line is better than an empty panel.

The third fault is the frame. Without Ctl3D, FrameRect runs along the client rectangle after the text is drawn, and the text starts at client.left and client.top. The frame therefore covers the first column and the first row of the text area. Once lines are filled up to the width, it could also touch the last letter on the right. I take one pixel off each side of the text area when the frame will be drawn. With the 3D look the text area stays the full client rectangle, so lines that fit start exactly where they start today.

I also give each line its own row as the rectangle for TextRect, instead of the whole client area. The row's bottom is held within the text area, which covers the case where a single line is too tall. Each call is then confined to the strip it is meant to draw, and the same rectangle supplies the position of the next line. The step is still measured on the fixed sample "Wg", so the spacing stays even.

Resizing needs attention as well. WM_SIZE currently runs DoFormat unless the printing flag is set, and then goes on to the base class. The panel's last line now depends on the height, so a taller window can replace "defined..." with "defined" in an area that was already on screen. Repainting only the newly exposed strip would leave the old dots behind. I have not confirmed that the base class repaints everything here, so I invalidate the window explicitly when there is no style sheet. Windows with a style sheet do not take this path.

A test should paint a viewer without a style sheet into a narrow window with a long name and check that the tail of the name appears on a later row. It should cover a name with boundaries and one without any, such as a long run of small letters. A low window should show no partial row below the last whole one, and growing it should bring back the hidden lines without leftover dots. A further case should confirm that a large window with the 3D look shows its lines at the same positions as before.

The cost is a few more TextWidth calls while a wide word is being cut. The message is short and the panel appears only without a style sheet, so I measure prefixes one character at a time rather than use a faster search. All of this stays in file-local functions and in the two methods that already handle the message and the panel, and no signature that callers use changes.

@@ -3,8 +3,8 @@
  * the document object ZTData or in a free function that takes it. Formatting requests meet in
  * DoFormat, which picks a canvas and runs the document's formatter. Window messages enter through
  * WndProc and either end there or go on to the base scroller. Painting needs a style sheet, and
- * without one a plain text panel is drawn instead. Several overrides test ZTData because it is
- * null early in construction and late in destruction.
+ * without one a plain text panel is drawn instead, laid out at each painting to fit the window.
+ * Several overrides test ZTData because it is null early in construction and late in destruction.
  */
 #include "viewer/viewer.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/message_queue.h"
 #include "viewer/linear_positions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/styles/zt_style.h"
@@ -340,6 +341,9 @@
   switch (message.Msg) {
     case platform::WM_SIZE:
       if (!Flags.Contains(ztflPrinting)) DoFormat(true, false, false, false, false, true);
+      // The text panel is wrapped and shortened for the size of the whole window, so a new size
+      // can change lines in an area that was on screen already.
+      if (!FStyle) Invalidate();
       break;
     case platform::WM_ERASEBKGND:
       // A nonzero result tells Windows that the background is already erased. Paint covers the
@@ -475,7 +479,65 @@
   if (xorShown) ZTData->XorDrawing();
 }
 
-// Lines of text broken at '\r' and between words to fit width.
+// Whether a name such as "MainViewer.Style" may be cut before pos without splitting one of its
+// parts: before a dot, after an underscore, and where a capital follows a small letter or a digit.
+// pos lies inside the word, neither at its start nor at its end.
+static bool IsNameBoundary(const std::u16string& word, std::size_t pos) {
+  const char16_t before = word[pos - 1];
+  const char16_t after = word[pos];
+  if (after == u'.' || before == u'_') return true;
+  const bool capital = after >= u'A' && after <= u'Z';
+  const bool smallOrDigit = (before >= u'a' && before <= u'z') || (before >= u'0' && before <= u'9');
+  return capital && smallOrDigit;
+}
+
+// How many characters of a word wider than width go onto the current line. The word has at least
+// two characters. The result is at least 1 and less than the length of the word, so repeated
+// cutting always comes to an end.
+static std::size_t WordCutPosition(platform::TCanvas& c, const std::u16string& word, Integer width) {
+  std::size_t fitting = 1;
+  while (fitting + 1 < word.size() && c.TextWidth(word.substr(0, fitting + 1)) <= width) ++fitting;
+  // A boundary between the parts of a name reads better than a cut at the last possible letter.
+  // Only the second half of the fitting characters is searched, so that a boundary near the start
+  // does not leave the line almost empty.
+  for (std::size_t pos = fitting; pos > fitting / 2; --pos)
+    if (IsNameBoundary(word, pos)) return pos;
+  return fitting;
+}
+
+// Appends one paragraph to lines, broken between words to fit width. An empty paragraph gives one
+// empty line.
+static void WrapParagraph(platform::TCanvas& c, const std::u16string& paragraph, Integer width,
+                          std::vector<std::u16string>& lines) {
+  std::u16string line;
+  std::size_t pos = 0;
+  while (pos < paragraph.size()) {
+    std::size_t next = paragraph.find(u' ', pos);
+    if (next == std::u16string::npos) next = paragraph.size();
+    std::u16string word = paragraph.substr(pos, next - pos);
+    pos = next + 1;
+    // If "ab" fits but "ab cd" does not, "ab" is stored and "cd" begins the next line.
+    if (!line.empty()) {
+      const std::u16string joined = line + u' ' + word;
+      if (c.TextWidth(joined) <= width) {
+        line = joined;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    // The word begins a line here. While it is too wide even alone, its first part is stored as a
+    // line; what remains at the end may share its line with the words that follow.
+    while (word.size() > 1 && c.TextWidth(word) > width) {
+      const std::size_t cut = WordCutPosition(c, word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+}
+
+// Lines of text broken at '\r' and between words to fit width; a word wider than width is cut.
 static std::vector<std::u16string> WrapText(platform::TCanvas& c, const std::u16string& text, Integer width) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
@@ -484,26 +546,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find(u'\r', start);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string line;
-    std::size_t pos = start;
-    while (pos < end) {
-      std::size_t next = text.find(u' ', pos);
-      // The search may find a space beyond the current '\r'; the word then ends at the break
-      // instead.
-      if (next == std::u16string::npos || next > end) next = end;
-      const std::u16string word = text.substr(pos, next - pos);
-      const std::u16string joined = line.empty() ? word : line + u' ' + word;
-      // If "ab" fits but "ab cd" does not, "ab" is stored and "cd" begins the next line. A single
-      // word wider than width is never cut, because an empty line accepts any word.
-      if (!line.empty() && c.TextWidth(joined) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = joined;
-      }
-      pos = next + 1;
-    }
-    lines.push_back(line);
+    WrapParagraph(c, text.substr(start, end - start), width, lines);
     start = end + 1;
   }
   return lines;
@@ -515,6 +558,20 @@
   // OnPaint handler and leaves the XOR image alone.
   ZTData->DrawBackground(canvas, clip, FStyle->GraphicInterface());
   ZTData->PaintTo(canvas, clip, false, false, false, false, 0, 0, 0, ZTData->ItemCount() - 1);
+}
+
+// Keeps the first maxLines lines (at least one). When others are dropped, the last line kept ends
+// with dots, so that the reader sees that the text goes on.
+static void LimitLines(platform::TCanvas& c, std::vector<std::u16string>& lines, std::size_t maxLines,
+                       Integer width) {
+  if (lines.size() <= maxLines) return;
+  lines.resize(maxLines);
+  const std::u16string dots = u"...";
+  std::u16string& last = lines.back();
+  // Characters give way until the dots fit as well. A space in front of the dots goes too. In a
+  // very narrow window only the dots remain.
+  while (!last.empty() && (last.back() == u' ' || c.TextWidth(last + dots) > width)) last.pop_back();
+  last += dots;
 }
 
 void TCustomZentrova::PaintNoStylePanel() {
@@ -530,15 +587,31 @@
   // The text must contain %s: without it find returns npos and replace throws out_of_range.
   text.replace(text.find(u"%s"), 2, std::u16string(Name().begin(), Name().end()));
   const platform::TRect client = ClientRect();
-  Integer y = client.top;
-  for (const std::u16string& line : WrapText(c, text, client.Width())) {
-    c.TextRect(client, client.left, y, line);
-    // The step is measured on a fixed sample with a tall and a descending letter, so the lines are
-    // evenly spaced whatever they contain. With a height of 13 and a top of 0 they start at 0, 13
-    // and 26.
-    y += c.TextHeight(u"Wg");
-  }
-  if (!Ctl3D()) {
+  const bool framed = !Ctl3D();
+  platform::TRect area = client;
+  if (framed) {
+    // The frame drawn below is one pixel wide and would cover the edge of the text.
+    area.left += 1;
+    area.top += 1;
+    area.right -= 1;
+    area.bottom -= 1;
+  }
+  // The step is measured on a fixed sample with a tall and a descending letter, so the lines are
+  // evenly spaced whatever they contain. With a height of 13 and a top of 0 they start at 0, 13
+  // and 26.
+  const Integer lineHeight = std::max<Integer>(1, c.TextHeight(u"Wg"));
+  // Only lines that fit whole are drawn. A window too low for a single line still gets the first
+  // one, clipped.
+  const Integer wholeLines = std::max<Integer>(1, (area.bottom - area.top) / lineHeight);
+  std::vector<std::u16string> lines = WrapText(c, text, area.Width());
+  LimitLines(c, lines, static_cast<std::size_t>(wholeLines), area.Width());
+  platform::TRect row = area;
+  for (const std::u16string& line : lines) {
+    row.bottom = std::min<Integer>(row.top + lineHeight, area.bottom);
+    c.TextRect(row, row.left, row.top, line);
+    row.top += lineHeight;
+  }
+  if (framed) {
     // FrameRect draws with the brush, not the pen, so the brush takes the text colour first.
     c.Brush().SetColor(platform::clWindowText);
     c.FrameRect(client);
